The soak compares the saved career with the payouts only once, after the run has ended. When money, earnings, completed jobs, level or experience is off, the failure gives the total difference but not the delivery that caused it, and two opposite errors can cancel out unnoticed. Check the career for each delivery as well. A failure there should name the delivery by number, route and payout, should count towards the result, and should not be repeated for later deliveries that are booked correctly. Keep the end-of-run check and its wording, and recap the first bad delivery at the end.

The soak already gathers what it needs to check the books of a single delivery, but it does not use it that way. At each delivery the callback reads the payout and the experience gained, adds them to `paid`, `level` and `xp`, and stores the payout in `payouts`. The saved career is compared with those sums only after the loop, through the `same` lambda and its five calls.

The consequence is a weak diagnosis. After a long run, a line such as "money: 2150.000000, the payouts make 2200.000000" says that 50 are missing, but not whether they went missing at the first delivery or the last. The log does hold one line per delivery with its route and payout, but nothing there shows what the save held at that moment, so the reader would have to repeat the run.

There is also a real gap in what is detected. Because only the final totals are compared, a delivery that books 50 too much and a later one that books 50 too little leave the totals correct. Two wrong deliveries then pass as a clean run, which is precisely what a soak exists to catch.

The frame loop already has a suitable moment for the new check. Some game time after a delivery it compares object count and memory with the baseline. Taking a `Career` snapshot there adds five comparisons and a few reads of the store per delivery, which is negligible next to the driving in between.

The simplest approach would be to run the existing five comparisons at that point against the running sums. I reject it because an error would then stay in the sums. If 50 go missing at the first delivery, every later delivery would report the same 50, and the one that matters would be buried. Experience is worse: the amount needed for a level depends on the level, so one wrong level would produce a changing series of follow-up differences.

Remembering the last reported difference per figure would silence the plain repeats, but not those follow-ups. So I prefer two sets of books. One runs over the whole run, as the present sums do. The other covers only the stretch since the last check and starts again from the career just read. Each delivery is then judged from what the save really held before it, and an error is charged once.

Both sets need the same arithmetic, so it moves out of the callback and the end check into a small `Ledger` struct. It holds the starting snapshot, the sum paid, the level, the experience and the number of deliveries. The level rule is carried over as it is, including the case where the need is 0 or less and no level is counted. The tolerance of half a unit and the test for a finite saved value also keep their meaning, in `Figure::Wrong`.

A worked example shows the difference. Suppose the career starts with 1000, nothing is spent, the first delivery pays 500 but only 450 reach the save, and the second pays 700 and is booked correctly. Today the single money failure comes at the end: the save holds 2150 and the payouts make 2200. With the new check, the first delivery fails with 1450 against 1500, and its line carries the number, the route and the payout. The second stretch starts at 1450, expects 2150 and finds 2150, so it stays silent. The end check then prints the same money line as today.

For the cancelling case, take the same start, a first delivery that pays 500 but books 550, and a second that pays 700 but books 650. At the end the save holds 2200 and the payouts make 2200, so today the money check passes. Now the first stretch finds 1550 against 1500, and the second finds 2200 against 2250. Both are reported, and the result becomes 1. This is a deliberate change for whoever runs the soak: a run whose totals happen to agree can now fail.

The end check has to stay, and not only to preserve its wording. Restarting the short books at every check forgives up to half a unit each time. A loss of 0.3 per delivery passes three single checks, but adds up to 0.9 over the run, which the whole-run books still reject. The two checks therefore cover different faults, and a persistent error appears in both places: once with its delivery and once as a total.

A run can also stop between a delivery and its delayed check, because the code after the loop is reached after a break too. The short books then still hold an unchecked delivery, so I check them once more against the final snapshot. When the last delivery has already been checked, the short books are empty and that call does nothing, which avoids a duplicate report. If two deliveries ever fell within one waiting period, they would be judged together and the failure would name the later one. That is unlikely, since a delivery involves a whole drive.

Spending needs no special treatment. The expected money already subtracts the growth of the spent figure, and with the short books that growth is measured from the last check. Fuel or road assistance between two deliveries lands in the right stretch, provided the game updates money and spending together. The end check relies on the same assumption today.

For the wording, each delivery now keeps its route, payout and experience, and one function turns them into text. The existing per-delivery line uses that text and reads as before, and the new failures put it in brackets after the delivery number. Since many frames of log may separate a failure from the end, one recap line before the closing figures states how many deliveries went wrong and describes the first. It appears only when a single check has failed.

A test should pin down four cases: a clean run prints no recap and returns 0; one short booking is charged to its own delivery and not to the next; opposite errors on two deliveries are both reported; and small losses below half a unit still fail at the end. Two comments need adjusting as well, since the one at the top and the one on `Career` both describe a comparison made only after the run.

@@ -1,8 +1,9 @@
 /*
- * Lets the autopilot drive the game until a given number of deliveries is done, then checks the
+ * Lets the autopilot drive the game until a given number of deliveries is done, and checks the
  * saved career against the payouts seen on the way. A callback adds up money, experience and
  * levels at each delivery, while the frame loop watches for a stuck or ended run and, some game
- * time after a delivery, compares object count and memory with the first one. Failures are printed
+ * time after a delivery, checks what it did to the career and compares object count and memory
+ * with the first one. The career is checked once more over the whole run. Failures are printed
  * and counted, and any of them makes the result 1. The log sink and the callback refer to local
  * variables of RunSoak, so both are replaced before it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +56,8 @@
     return v;
 }
 
-// A snapshot of the saved career. RunSoak takes one before the first frame and one after the last,
-// and works with the differences.
+// A snapshot of the saved career. RunSoak takes one before the first frame, one at each delayed
+// check and one after the last frame, and works with the differences.
 struct Career {
     double money = 0, earnt = 0, spent = 0;
     int level = 0, xp = 0, jobs = 0;
@@ -63,6 +65,63 @@
         // Filled by position, so the order must follow the field declarations above: money, earnt,
         // spent, level, xp, jobs.
         return {Prefs::Money(), Prefs::MoneyEarnt(), Prefs::MoneySpent(), Prefs::Level(), Prefs::Xp(), Prefs::CompetedJobs()};
+    }
+};
+
+// One delivery as the callback saw it, kept so that a failed check can name it.
+struct Delivery {
+    std::string from, to;
+    double paid = 0;
+    int xp = 0;
+    // "A -> B, paid 1250 and 400 XP"
+    std::string Text() const {
+        char figures[80];
+        std::snprintf(figures, sizeof(figures), ", paid %.0f and %d XP", paid, xp);
+        return from + " -> " + to + figures;
+    }
+};
+
+// One figure of the career: the saved value and the one the payouts make.
+struct Figure {
+    const char* what;
+    double got, want;
+    // Half a unit leaves room for fractions in the money sums, while level, jobs and
+    // experience, being whole numbers, have to match exactly.
+    bool Wrong() const { return !std::isfinite(got) || std::fabs(got - want) > 0.5; }
+};
+
+// What the career should be after some payouts, counted on from a snapshot.
+struct Ledger {
+    Career start;
+    double paid = 0;
+    int level, xp;
+    int deliveries = 0;
+
+    explicit Ledger(const Career& from) : start(from), level(from.level), xp(from.xp) {}
+
+    // Counts the levels as the payout panel counts them.
+    void Add(const Delivery& d) {
+        paid += d.paid;
+        ++deliveries;
+        const int need = game::TsTools::XpToLevelUp(level);
+        // With 1000 needed, 900 in hand and 1250 gained, 2150 / 1000 gives 2 levels and the
+        // remainder 150 stays as experience. The same need is used for all levels gained at once.
+        // A need of 0 or less gives no level, which also avoids dividing by zero.
+        const int n = need > 0 ? (xp + d.xp) / need : 0;
+        if (n >= 1) level += n, xp = (xp + d.xp) % need;
+        else xp += d.xp;
+    }
+
+    std::array<Figure, 5> Compare(const Career& now) const {
+        return {{
+            // Starting with 1000, paid 500 and with spending up from 200 to 250, the money
+            // should be 1450.
+            {"money", now.money, start.money + paid - (now.spent - start.spent)},
+            {"money earned", now.earnt, start.earnt + paid},
+            {"completed jobs", static_cast<double>(now.jobs), static_cast<double>(start.jobs + deliveries)},
+            {"level", static_cast<double>(now.level), static_cast<double>(level)},
+            {"experience", static_cast<double>(now.xp), static_cast<double>(xp)},
+        }};
     }
 };
 
@@ -99,10 +158,29 @@
     // Taken before any frame runs, so that every payout and expense of the run falls between the
     // two snapshots.
     const Career start = Career::Now();
-    // What the payouts logged add up to, the levels counted as the payout panel counts them.
-    double paid = 0;
-    int level = start.level, xp = start.xp;
-    std::vector<double> payouts;
+    // What the payouts logged add up to: `books` over the whole run, `leg` since the last check.
+    Ledger books(start), leg(start);
+    std::vector<Delivery> payouts;
+    // The numbers of the deliveries whose own check failed, counted from 1.
+    std::vector<size_t> wrong;
+    // One failure for each figure that is not what the ledger makes it; true when all of them hold.
+    auto compare = [&](const std::string& where, const Ledger& ledger, const Career& now) {
+        bool held = true;
+        for (const Figure& f : ledger.Compare(now)) {
+            if (!f.Wrong()) continue;
+            fail(where + f.what + ": " + std::to_string(f.got) + ", the payouts make " + std::to_string(f.want));
+            held = false;
+        }
+        return held;
+    };
+    // Checks what was delivered since the last check, if anything. The next leg starts from the
+    // career as saved, so an error is charged to its own delivery and not to those that follow.
+    auto checkDelivery = [&](const Career& now) {
+        if (leg.deliveries == 0) return;
+        const std::string where = "delivery " + std::to_string(payouts.size()) + " (" + payouts.back().Text() + "): ";
+        if (!compare(where, leg, now)) wrong.push_back(payouts.size());
+        leg = Ledger(now);
+    };
     game::Autopilot::onDelivered = [&](const game::Autopilot&) {
         auto* jf = game::JobFunctions::Find();
         // A delivery without a JobFunctions object still counts as one, with a payout of 0.
@@ -110,17 +188,10 @@
         int gained = 0;
         if (auto* t = game::JobFunctions::Ui("JobDone/Panel/Content/TotalXP"))
             if (auto* text = t->GetComponent<platform::Text>()) gained = DigitsOf(text->text);
-        payouts.push_back(total);
-        paid += total;
-        const int need = game::TsTools::XpToLevelUp(level);
-        // With 1000 needed, 900 in hand and 1250 gained, 2150 / 1000 gives 2 levels and the
-        // remainder 150 stays as experience. The same need is used for all levels gained at once.
-        // A need of 0 or less gives no level, which also avoids dividing by zero.
-        const int n = need > 0 ? (xp + gained) / need : 0;
-        if (n >= 1) level += n, xp = (xp + gained) % need;
-        else xp += gained;
-        std::printf("soak: delivery %d: %s -> %s, paid %.0f and %d XP\n", static_cast<int>(payouts.size()),
-                    Prefs::Job::From().c_str(), Prefs::Job::To().c_str(), total, gained);
+        payouts.push_back({Prefs::Job::From(), Prefs::Job::To(), total, gained});
+        books.Add(payouts.back());
+        leg.Add(payouts.back());
+        std::printf("soak: delivery %zu: %s\n", payouts.size(), payouts.back().Text().c_str());
         std::fflush(stdout);
     };
 
@@ -181,6 +252,7 @@
             // Memory may grow by 5 percent: from a baseline of 200 MiB the limit is 210 MiB.
             if (baselineMiB > 0 && mib > baselineMiB * 1.05)
                 fail("resident memory grew from " + std::to_string(baselineMiB) + " to " + std::to_string(mib) + " MiB");
+            checkDelivery(Career::Now());
             if (auto* car = platform::FindPlayerVehicle())
                 if (!Finite(car->transform().position()) || !std::isfinite(car->speed)) fail("the truck's pose is not a number");
         }
@@ -190,22 +262,17 @@
     // Reached after a break as well, so a run cut short still has its career checked against the
     // deliveries it made.
     const Career end = Career::Now();
-    auto same = [&](const char* what, double got, double want) {
-        // Half a unit leaves room for fractions in the money sums, while level, jobs and
-        // experience, being whole numbers, have to match exactly.
-        if (!std::isfinite(got) || std::fabs(got - want) > 0.5)
-            fail(std::string(what) + ": " + std::to_string(got) + ", the payouts make " + std::to_string(want));
-    };
-    // Starting with 1000, paid 500 and with spending up from 200 to 250, the money should be 1450.
-    same("money", end.money, start.money + paid - (end.spent - start.spent));
-    same("money earned", end.earnt, start.earnt + paid);
-    same("completed jobs", end.jobs, start.jobs + static_cast<double>(payouts.size()));
-    same("level", end.level, level);
-    same("experience", end.xp, xp);
+    // Does nothing unless the loop ended between a delivery and its delayed check.
+    checkDelivery(end);
+    // Differences too small for the check of one delivery add up here.
+    compare("", books, end);
     if (storeErrors > 0) fail(std::to_string(storeErrors) + " store writes failed");
+    if (!wrong.empty())
+        std::printf("soak: the books went wrong at %zu of %zu deliveries, first at delivery %zu: %s\n", wrong.size(),
+                    payouts.size(), wrong.front(), payouts[wrong.front() - 1].Text().c_str());
     std::printf("soak: %zu deliveries in %.0f s of game time, %.1f s on the clock (%.1fx real time); paid %.0f, "
                 "spent %.0f on services; level %d with %d XP; %d road assistance calls; %s\n",
-                payouts.size(), game, wall, wall > 0 ? game / wall : 0.0, paid, end.spent - start.spent, end.level, end.xp,
+                payouts.size(), game, wall, wall > 0 ? game / wall : 0.0, books.paid, end.spent - start.spent, end.level, end.xp,
                 pilot.rescues, failures ? "FAILED" : "every check held");
     // The callback captures locals by reference, so it must not stay set once this function
     // returns. The same goes for the sink on the next line.
